When a soak simulator ends without being asked to, the soak barely notices. Pulling or plugging its line, or asking for its holdings, still waits out the full deadline. Nothing on stderr says which phase lost its simulator or how it ended. A failed start says only that no port was published, and drops what the simulator printed first.

Make those waits give up once the simulator has ended, and report an unasked end on stderr with phase and exit status. Also report a stop that needed a kill or ended uncleanly. Return values stay as they are.

A soak runs simulators for a long time, and the most useful fact about a failed phase is whether its simulator was still alive. The present code never states that fact. `Start` connects `readyReadStandardOutput` and nothing else, so when the process ends, no handler runs and no message appears. Whoever reads the log has to infer the death from a later operation that fails.

The waits make this worse. `Pull`, `Plug` and `Holdings` each send a signal and then call `WaitUntil` with a predicate that looks only at `FPlugged` or `FHoldingsSeen`, bounded by `kLineMs`, which is 3000. If the process dies after taking the signal, the predicate can no longer become true, yet the wait runs to its deadline. `Signal` checks `Running()`, but only before the wait starts, so it does not help with a death during the wait.

Take `Holdings` with `FHoldingsSeen` at 4, where the simulator exits with status 2 on SIGHUP before it answers. Today the predicate asks whether `FHoldingsSeen` is greater than 4, keeps getting false for 3000 ms, and the caller gets `std::nullopt` with no explanation. With the new condition the wait also ends when `Running()` turns false, which the polling in `WaitUntil` picks up within a few milliseconds of Qt noticing the exit. The caller still gets `std::nullopt`, and stderr has a line saying that the simulator of that phase ended with status 2 before it was stopped. The conductor already receives an optional from `Holdings`, so its contract does not move.

The three waits need the same extra condition, so I put it in one local helper, `WaitForAnswer`. It waits until the answer has come or the simulator has ended, and then evaluates the answer once more for its result. That last evaluation matters: if the simulator prints "pulled" and exits right afterwards, `FPlugged` is already false and `Pull` must still return true, as it does now. Returning the result of the combined wait directly would be wrong in the other direction, because a dead simulator would then count as a successful pull.

For the report itself I connect `QProcess::finished` in `Start`, next to the output connection. The alternative is to print from `Pull`, `Plug` and `Holdings` when they find the process gone, but that would miss a simulator that dies while the soak is only running traffic, and it would put the message at the wrong time. The signal reports the end when Qt learns of it, whichever operation is in progress. A small `Report` function keeps the messages in one shape, with the phase in parentheses as the start error already has it.

There is a narrow window in which the simulator publishes its port and ends before `Start` has connected the handler, because the wait for the port processes events as well. In that case `finished` has already been emitted and would be missed. I therefore check `Running()` once after the first `ReadOutput()` and report directly. No event loop runs between the connection and that check, so the same end should not be reported twice. `Start` still returns true there, as today, since the port was published.

An end that `Stop` asks for must not look like an accident. `Stop` waits with the event loop running, so the `finished` handler would fire during every ordinary stop. I disconnect it just before SIGTERM is sent. A flag would also work, but it would have to be a new member of the class, and the disconnection expresses the same thing without any state.

Once the handler is disconnected, `Stop` has to speak for itself in the two cases worth knowing. If the process has not ended after `kStopMs`, it reports that the process did not end on SIGTERM within 3000 ms and is killed. If it did end, but `EndedCleanly()` is false, it reports the status or the signal. A clean stop stays silent. The returned `ended` keeps its meaning, so a simulator that exits with status 3 on SIGTERM still makes `Stop` return true. Changing that could turn a passing soak into a failing one, and that is a separate decision.

The start error needs the same information. Suppose the phase is "noise" and kolvo-sim prints a line about a bad option on its standard output and exits with status 2. At present `error` becomes "kolvo-sim (noise) published no port", and the printed line is lost, because the loop over `Lines()` is reached only after a successful start. With the change the line goes to stderr and `error` becomes "kolvo-sim (noise) published no port: it ended with status 2". If the process is alive but silent, the text says that it still runs after 5000 ms, taken from `TKolvoSim::kWaitMs`.

To get there I move the loop over `Lines()` ahead of the success check rather than copying it into the failure branch. Its filter skips the line that names the device and any empty line, and on a failed start no line names the device, so all non-empty lines come through. After a successful start the same lines are printed as before. The "did not start" message keeps its wording, and the existing beginning of the "published no port" text is preserved for anyone who searches for it.

For the exit description I use the exit code only when `exitStatus()` is not `CrashExit`. Qt documents the code as meaningful only for a normal exit, so printing a number after a crash would suggest more than the API promises. "Ended by a signal" is enough to tell a crash from a refusal. I leave `FPlugged` alone when the simulator dies, because `Plugged()` is public and other code may depend on its present value.

A test should pin down a few things. With a simulator killed from outside, `Holdings` should return `std::nullopt` well before 3000 ms, and stderr should carry one line with the phase. An ordinary `Stop` should print nothing of this kind and return true. A start with an option that kolvo-sim rejects should yield an error that contains the exit status. It is also worth checking that a `Pull` whose "pulled" line arrives just before the process exits still returns true.

@@ -4,11 +4,32 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 constexpr int kLineMs = 3000;
 constexpr int kStopMs = 3000;
+
+// How a simulator that no longer runs came to its end, for a message.
+QString EndOf(const QProcess& process) {
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
+
+// Says on the error output what became of the simulator of `phase`.
+void Report(const QString& phase, const QString& what) {
+    std::fprintf(stderr, "kolvo-sim (%s) %s\n", qPrintable(phase), qPrintable(what));
+}
+
+// Waits (at most kLineMs) until `answered` holds, but no longer than the
+// simulator runs: an ended one answers nothing more. Whether it held.
+bool WaitForAnswer(const TSimulatorProcess& simulator, const std::function<bool()>& answered) {
+    WaitUntil([&] { return answered() || !simulator.Running(); }, kLineMs);
+    return answered();
+}
 
 } // namespace
 
@@ -29,23 +50,36 @@
     const QStringList options = QStringList{QStringLiteral("--seed"), QString::number(seed),
                                             QStringLiteral("--transcript"), FTranscript} +
                                 FFaultOptions;
-    if (!FSim->Start(comNumber, options)) {
-        error =
-            FSim->Process().error() == QProcess::FailedToStart
-                ? QStringLiteral("kolvo-sim did not start: %1").arg(FSim->Process().errorString())
-                : QStringLiteral("kolvo-sim (%1) published no port").arg(FPhase);
+    const bool started = FSim->Start(comNumber, options);
+    // What it printed besides its port; without a port it may tell why.
+    for (const QString& line : FSim->Lines())
+        if (TKolvoSim::DeviceOf(line, comNumber).isEmpty() && !line.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+    QProcess& process = FSim->Process();
+    if (!started) {
+        if (process.error() == QProcess::FailedToStart) {
+            error = QStringLiteral("kolvo-sim did not start: %1").arg(process.errorString());
+        } else {
+            const QString state = Running() ? QStringLiteral("still runs after %1 ms")
+                                                  .arg(QString::number(TKolvoSim::kWaitMs))
+                                            : EndOf(process);
+            error = QStringLiteral("kolvo-sim (%1) published no port: it %2").arg(FPhase, state);
+        }
         return false;
     }
     FPlugged = true;
     ++FPublications;
-    for (const QString& line : FSim->Lines())
-        if (TKolvoSim::DeviceOf(line, comNumber).isEmpty() && !line.isEmpty())
-            std::fprintf(stderr, "%s\n", qPrintable(line));
-    // From here on its output is taken as it comes.
-    QProcess& process = FSim->Process();
+    // From here on its output is taken as it comes, and its end is reported
+    // unless Stop() asks for it.
+    const auto reportEnd = [this, &process] {
+        Report(FPhase, EndOf(process) + QStringLiteral(" before it was stopped"));
+    };
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
                      [this] { ReadOutput(); });
+    QObject::connect(&process, &QProcess::finished, &process, reportEnd);
     ReadOutput();
+    if (!Running()) // it ended before the connection was made
+        reportEnd();
     return true;
 }
 
@@ -54,11 +88,11 @@
 }
 
 bool TSimulatorProcess::Pull() {
-    return Signal(SIGUSR1) && WaitUntil([this] { return !FPlugged; }, kLineMs);
+    return Signal(SIGUSR1) && WaitForAnswer(*this, [this] { return !FPlugged; });
 }
 
 bool TSimulatorProcess::Plug() {
-    return Signal(SIGUSR2) && WaitUntil([this] { return FPlugged; }, kLineMs);
+    return Signal(SIGUSR2) && WaitForAnswer(*this, [this] { return FPlugged; });
 }
 
 bool TSimulatorProcess::Stop() {
@@ -67,9 +101,17 @@
         FSim.reset();
         return true;
     }
+    // Its end is asked for now, so it is no news any more.
+    QProcess& process = FSim->Process();
+    QObject::disconnect(&process, &QProcess::finished, nullptr, nullptr);
     // Waited for with the soak's event loop running, as the rest of it is.
     Signal(SIGTERM);
     const bool ended = WaitUntil([this] { return !Running(); }, kStopMs);
+    if (!ended)
+        Report(FPhase,
+               QStringLiteral("did not end on SIGTERM within %1 ms and is killed").arg(kStopMs));
+    else if (!FSim->EndedCleanly())
+        Report(FPhase, EndOf(process) + QStringLiteral(" when stopped"));
     FSim->Stop(0); // killed, if it has not ended
     FPlugged = false;
     FSim.reset(); // a long soak keeps no buffers of ended simulators
@@ -79,7 +121,7 @@
 
 std::optional<QMap<char, int>> TSimulatorProcess::Holdings() {
     const int seen = FHoldingsSeen;
-    if (!Signal(SIGHUP) || !WaitUntil([this, seen] { return FHoldingsSeen > seen; }, kLineMs))
+    if (!Signal(SIGHUP) || !WaitForAnswer(*this, [this, seen] { return FHoldingsSeen > seen; }))
         return std::nullopt;
     return FHoldings;
 }
